When the web server behind the manifest URL is restarting, it may answer a request with HTTP 502 or 503 for a moment. The launcher takes that completed answer as the manifest and goes on with an error page, although the real manifest is probably back a second later. Please have a manifest fetch ask once more, after a short pause, when it gets one of these two statuses, and note this in the run log. If the second transfer fails, the outcome of the first answer should stand. Fetches that get other answers should behave as they do today.

fetchCheckedManifest makes one call to performInMemoryCurl, logs the returned status, and gives up early when that status is not 0. That status describes the transfer and not the HTTP answer: performInMemoryCurl returns 0 whenever the transfer completed. A 503 with a small HTML body is therefore a success at this point, and its page is handed on as the manifest text. The HTTP status is stored in manifest.httpStatus, but nothing in this step looks at it.

A 502 or 503 is usually short-lived, because it comes from a proxy whose backend is restarting or from a server that is briefly overloaded. One further request a moment later has a good chance of getting the real file. Today the player probably gets a refused or malformed manifest for that start of the launcher, depending on whether a key is configured and on what the page contains. The fetch is the right place to deal with this, because the URL, the transfer settings and the HTTP status are all at hand there. background_manifest_fetch.cpp calls this function too, so it gains the second request without any change of its own.

I limit the second request to 502 and 503. A 404 or a 500 more often means a publishing mistake that lasts, so repeating the request would only delay the message. A 504 is tempting, but a gateway sends it after having already waited for its backend, so another request could double a long wait. Failed transfers are not repeated either. They may have used up the whole manifest time limit, and tests such as the one that fetches "/quiet" and expects 1 rely on such a failure being reported directly. The check therefore requires status 0 as well as one of the two HTTP statuses.

One alternative is to turn a 502 or 503 into a Transfer failure. That would change the result callers get without helping the player to the manifest. A loop with several attempts and growing pauses is another option, but the launcher may be waiting for this result, so the extra time has to stay small. One more request after a pause of 1000 milliseconds is easy to reason about. The added cost is that pause plus one more transfer, which is bound by the same transfer options as the first.

The result of a single request consists of three values that belong together: the transfer status, the HTTP status and the text. I put them into a small file-local struct, ManifestAnswer, and let requestManifest fill a fresh one each time. This way the bytes of an error page can never be mixed with the text of the second answer, whether performInMemoryCurl assigns to its string or appends to it. The existing log line about the curl status moves into requestManifest with its wording intact, so it appears once per request.

The case that needs care is a second request that fails in transfer. Returning that failure would replace a known 503 with status 1 and probably an HTTP status of 0, and logManifestHttpStatus writes nothing for 0. The publisher would then lose the most useful line. So requestManifestWithRetry returns the second answer only if its transfer completed, and otherwise returns the first. When the second transfer does complete, its answer counts whatever its HTTP status is, because it is the more recent statement of the server.

Take a server that answers 503 with an error page and, a second later, 200 with the manifest. Under the present lines, status is 0, manifest.httpStatus is 503, and checkManifestTrust receives the error page. Under the new lines, the first answer has status 0 and httpStatus 503, so the pause and the second request follow. The function then continues with httpStatus 200 and the manifest text, and checkManifestTrust sees that text alone.

Now take a 503 followed by a refused connection. The second request returns 1, so the first answer is used: httpStatus stays 503 and the page goes to the trust check, exactly as it does at present. A plain 200 or 404 makes one request and meets no pause. A first transfer that fails still logs "Couldn't download " with the URL and returns its own status.

Tests should count the requests a local server receives: two for a 503 followed by 200, with the second body accepted and httpStatus 200, and one each for 404 and 500. Another case should answer 503 and then drop the connection, and expect httpStatus 503. A server that always answers 502 should see two requests and no third. The public declarations stay as they are, so callers need no changes. The comments at the top of the file and in logManifestHttpStatus should say which answer counts.

@@ -1,7 +1,8 @@
 /*
- * Fetches a manifest, checks its trust, then parses it over the known values; the other functions
- * read the resulting CheckedManifest. Each early return keeps the defaults, status 1 and failure
- * Transfer, with info equal to known. Only a manifest that passed the check keeps its text.
+ * Fetches a manifest, asking a second time when the server answers HTTP 502 or 503, checks its
+ * trust, then parses it over the known values; the other functions read the resulting
+ * CheckedManifest. Each early return keeps the defaults, status 1 and failure Transfer, with info
+ * equal to known. Only a manifest that passed the check keeps its text.
  */
 #include "update/manifest_check.h"
 
@@ -9,19 +10,67 @@
 #include "update/http/manifest_download.h"
 #include "update/release/signature_threshold.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The pause before the second request; whoever waits for the manifest waits this much longer.
+constexpr std::chrono::milliseconds secondRequestPause{1000};
+
+// What one request brought: the transfer's status, the HTTP status (0 when no answer came) and
+// the text received.
+struct ManifestAnswer {
+    int status = 1;
+    long httpStatus = 0;
+    std::string text;
+};
+
+ManifestAnswer requestManifest(const std::string& url, const TransferSettings& transfer) {
+    ManifestAnswer answer;
+    answer.status = performInMemoryCurl(answer.text, url, transfer, &answer.httpStatus);
+    writeToLog("performed installer version in-memory curl and got status: " +
+               std::to_string(answer.status) + "...");
+    return answer;
+}
+
+// A 504 is left out: the gateway has already waited long for its backend before sending it.
+bool serverIsBrieflyUnavailable(const ManifestAnswer& answer) {
+    return answer.status == 0 && (answer.httpStatus == 502 || answer.httpStatus == 503);
+}
+
+ManifestAnswer requestManifestWithRetry(const std::string& url, const TransferSettings& transfer) {
+    ManifestAnswer first = requestManifest(url, transfer);
+    if (!serverIsBrieflyUnavailable(first)) {
+        return first;
+    }
+    writeToLog("Requesting the manifest once more after HTTP status " +
+               std::to_string(first.httpStatus));
+    std::this_thread::sleep_for(secondRequestPause);
+    ManifestAnswer second = requestManifest(url, transfer);
+    // A second transfer that fails says less than the answer already here, so that one stands.
+    if (second.status != 0) {
+        return first;
+    }
+    return second;
+}
+
+} // namespace
+
 CheckedManifest fetchCheckedManifest(const std::string& url, const ReleaseTrust& trust,
                                      const LatestVersionInfo& known,
                                      const TransferSettings& transfer) {
     CheckedManifest manifest;
     manifest.info = known;
-    std::string text;
-    const int status = performInMemoryCurl(text, url, transfer, &manifest.httpStatus);
-    writeToLog("performed installer version in-memory curl and got status: " +
-               std::to_string(status) + "...");
+    ManifestAnswer answer = requestManifestWithRetry(url, transfer);
+    manifest.httpStatus = answer.httpStatus;
+    std::string& text = answer.text;
     // A failed download returns its own status with failure left at Transfer.
-    if (status != 0) {
+    if (answer.status != 0) {
         writeToLog("Couldn't download " + url);
-        manifest.status = status;
+        manifest.status = answer.status;
         return manifest;
     }
     // No value of a manifest is used before it has passed the signature checks.
@@ -71,6 +120,7 @@
 }
 
 void logManifestHttpStatus(const CheckedManifest& manifest) {
+    // After a second request this is the status of the answer that was used, not always the last.
     if (manifest.httpStatus != 0) {
         writeToLog("The server answered the request for LatestVersion.ini with HTTP status " +
                    std::to_string(manifest.httpStatus));
